The stand-in JNI hands native code a copy of a boolean array, but says nothing when that code writes just past the end of the copy. The stray write passes unseen or damages the heap, and the failure appears far from its cause. Such a write should come out as a complaint of the call, whether or not the buffer is released, so that the run points at the mistake.

getBooleanArrayElements allocates one byte more than the array has elements, copies the elements in and records the buffer with its owner. The extra byte exists only so that an empty array gets a real allocation, and nothing ever sets or reads it. releaseBooleanArrayElements checks only that the buffer belongs to the array, then frees it. endCall complains about a buffer that is still handed out and frees it too. So neither way out looks at what was done to the memory behind the elements.

Take an array holding true and false. Today the allocation is 3 bytes, and if native code stores a zero at index 2, the store lands in the spare byte. That write is inside the allocation, so even a heap checker has nothing to object to, and a correct release produces no complaint. A store at index 3 is outside the allocation and may corrupt the heap, which then fails somewhere unrelated, if it fails at all.

I want to put 16 guard bytes of value 0xA5 behind the elements and compare them before the buffer is freed. For the same array the allocation becomes 18 bytes, with indices 2 to 17 holding 0xA5. The zero at index 2 then changes a guard byte, and the release records "a write past the end of a GetBooleanArrayElements buffer". An empty array gets 16 bytes, so the allocation is still never of size zero. I choose 0xA5 because it is neither JNI_TRUE nor JNI_FALSE, so a stray boolean always shows. Comparing the elements with the array's own values would be a different check: JNI lets native code change the elements, so a difference there is no error.

The check belongs in both places that free a buffer. On release it has to run after the pairing check succeeds, because only then is the array reference known to be the owner whose size locates the guard. A failed release still frees nothing and leaves the buffer recorded. JNI_COMMIT keeps the buffer handed out, so its guard is checked at the later release or, failing that, in endCall. There the recorded owner gives the size, and the objects are cleared only after the loop, so reading it is safe. An unreleased and overrun buffer gives two complaints, which is right because they are two mistakes.

The scenario runner and the Wine probe already turn each string from endCall into a failure, so the new complaint needs nothing from them. Native code that stays within the array sees the same elements and gets no new complaint. A test should store a zero one past the end of a two-element array and expect exactly one complaint after a proper release, and two when the release is left out. It should also expect none for an untouched empty array that is released properly.

@@ -202,14 +202,26 @@
   a->elements[static_cast<size_t>(index)] = element;
 }
 
+// Every buffer handed out ends in guard bytes behind its elements. The value is neither JNI_TRUE
+// nor JNI_FALSE, so a boolean stored there always shows.
+constexpr size_t kGuardBytes = 16;
+constexpr jboolean kGuardByte = 0xA5;
+
+// Complains if the guard behind the elements of owner's buffer was written to.
+void checkGuard(Env& env, const jboolean* buffer, const Object& owner) {
+  const jboolean* guard = buffer + owner.booleans.size();
+  if (std::any_of(guard, guard + kGuardBytes, [](jboolean byte) { return byte != kGuardByte; }))
+    env.complain("a write past the end of a GetBooleanArrayElements buffer");
+}
+
 jboolean* JNICALL getBooleanArrayElements(JNIEnv* jni, jbooleanArray array, jboolean* isCopy) {
   Env& env = envOf(jni);
   Object* object = env.use(array, kBooleanArray, "GetBooleanArrayElements");
   if (object == nullptr) return nullptr;
-  // One extra byte means an empty array still gets a real allocation instead of malloc(0), which
+  // The guard also means an empty array still gets a real allocation instead of malloc(0), which
   // may return null.
-  auto* copy = static_cast<jboolean*>(std::malloc(object->booleans.size() + 1));
-  std::copy(object->booleans.begin(), object->booleans.end(), copy);
+  auto* copy = static_cast<jboolean*>(std::malloc(object->booleans.size() + kGuardBytes));
+  std::fill_n(std::copy(object->booleans.begin(), object->booleans.end(), copy), kGuardBytes, kGuardByte);
   // The buffer is recorded with its owner, so release can check the pairing and endCall can report
   // it if it is never released.
   env.buffers.emplace_back(copy, object);
@@ -218,9 +230,13 @@
 }
 
 void JNICALL releaseBooleanArrayElements(JNIEnv* jni, jbooleanArray array, jboolean* elements, jint mode) {
+  Env& env = envOf(jni);
   // JNI_COMMIT keeps the buffer handed out, as JNI's commit mode does not free. Other modes
   // release it, and a failed release frees nothing.
-  if (mode != JNI_COMMIT && release(envOf(jni), array, elements, "ReleaseBooleanArrayElements")) std::free(elements);
+  if (mode == JNI_COMMIT || !release(env, array, elements, "ReleaseBooleanArrayElements")) return;
+  // The release succeeded, so array is the buffer's owner and its size locates the guard.
+  checkGuard(env, elements, *reinterpret_cast<Object*>(array));
+  std::free(elements);
 }
 
 jintArray JNICALL newIntArray(JNIEnv* jni, jsize length) {
@@ -369,10 +385,10 @@
 
 std::vector<std::string> Env::endCall() {
   for (const auto& [buffer, object] : buffers) {
-    (void)object;
-    // One complaint for each buffer still handed out when the call ends, and its memory is freed
-    // right after.
+    // One complaint for each buffer still handed out when the call ends, and another if its guard
+    // was written to. Its memory is freed right after.
     complain("a GetBooleanArrayElements buffer never released");
+    checkGuard(*this, static_cast<const jboolean*>(buffer), *object);
     std::free(const_cast<void*>(buffer));
   }
   buffers.clear();
